The Add Speaker System dialog lists installed systems by name alone. Two systems with the same name, or several without one, look alike, and the user cannot tell whether an entry is a line array, a cluster or a single speaker before adding it. Please show the manufacturer, the system id and the kind of the selected system in the dialog, with frame and component counts for line arrays and the setup count for clusters. Say so there if a line array has no frames or a cluster has no setups. When nothing is selected or installed, the dialog should say that instead.

The dialog puts the library model straight into m_list, so each row shows only what the model gives for the display role. In this program that is the system's name, with "-- unknown --" standing in for an empty one. The id exists as user data, but a QListView does not display it. Everything else that a SpeakerSystemDescription holds, such as the manufacturer, the category and the counts, never reaches the user at the moment of choosing.

That matters because the name is not the identity of a system. Two definitions from different manufacturers may both call a system "Sub 18", and any number of systems may have no name at all. The user then has to add one, look at what arrived in the project, and perhaps remove it again. The information needed to avoid this is one call away, since systemDescription(row) returns the whole description for a row.

The least invasive place to show it is a label that follows the selection. I considered putting more text into the rows, but the rows belong to the model, which has its own contract for the display role, and a delegate or proxy would make every row heavier for details that matter for one row at a time. Tool tips would keep the rows clean, but they are hard to discover and do not help someone working with the keyboard.

The label belongs between the inner layout and m_manage. The list and the install button carry the joinWithBelow and joinWithAbove properties and are meant to read as one block, so a label inside inner would split them. Adding it to the outer layout directly after addLayout(inner) keeps that block whole and still places the text close to the list.

The text has two lines. The first gives the manufacturer and the system id, and the second gives the kind. The id is there because the manufacturer alone does not separate two systems of the same maker with the same name. An empty manufacturer is written as "-- unknown --", the wording the program already uses for a missing name.

The kind depends on systemCategory. A line array shows the number of its frames and its default and maximum component counts, a cluster shows the number of its setups, and a single speaker needs no number. The description's constructor keeps a category outside those three without reading anything beyond it, so that value needs a branch of its own. It says that the kind is unknown and does not print counts that were never read.

Two cases deserve a plainer sentence than a count of zero: a line array with an empty frameIds and a cluster with an empty clusterSetups. The project probably has nothing to build from in either case, and the user otherwise finds out only when adding fails. I say this in the label but leave the OK button as it is. Whether a system can be added is decided by the devices model, and a second rule in the dialog that blocks the attempt could drift away from that decision.

With nothing selected the label would be blank, which looks like a layout fault. I use that state for a prompt to select a system. If the library has no rows, the prompt would be useless, so the text points to installing definitions instead, and the button for that sits directly above the label.

The refresh has to follow the same two signals that drive the OK button. selectionChanged covers clicks and keys, but the existing comment notes that a reset drops the selection silently, so modelReset has to be connected as well. Without that, the label would keep describing a system that is no longer selected, or perhaps no longer installed. The new connection is made after setModel, so the view and its selection model should already have handled the reset when the text is worked out. One call at the end of the constructor sets the first text.

The strings come from definition files, so the label's format is set to Qt::PlainText; otherwise a manufacturer containing angle brackets could be taken for markup. Both strings go into the first line through a single arg call with two arguments, so a "%2" inside a manufacturer stays literal. Word wrap keeps a long manufacturer from widening the dialog, and a minimum height of two text lines stops the buttons from moving when the one-line prompt gives way to the details.

As an example, take a line array with the id "la8", the manufacturer "Maker A", two frames, 6 default components and a maximum of 24. Today selecting it only highlights its name and enables OK. With the label, the dialog also shows "Manufacturer: Maker A, system id: la8" and below it "Line array, frames: 2, components: 6 by default, 24 at most". If the same definition had no frames, the second line would be "Line array without frames: a project cannot take it." A cluster with three setups gives "Cluster, setups: 3".

A test can find the label by its object name, systemDetails. It should pin down the text for each of the three categories, the two sentences for missing frames and setups, and the unknown manufacturer. It should also select a row, reset the library and check that the text returns to the prompt, or to the hint about installing definitions when no row is left. A manufacturer written as "<b>Maker</b>" should appear with its brackets. The label needs no new member in the class, because the lambda that fills it captures the pointer and the dialog owns the widget.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick an installed speaker system and adds it to the project under a default name,
  * with two more buttons that lead to the manager window for importing and managing definitions.
+ * The list shows names only, so a text below it tells the manufacturer, the id and the kind of the
+ * selected system.
  * The list shows the library model directly, so a library reset while the dialog is open changes
  * the choice and the state of OK. accept() reads the description of the selected row and passes
  * its id to the devices model; a negative result and an exception both end in the same message,
@@ -19,11 +21,50 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind of the system, with the counts that tell similar systems apart.
+QString kindText(const SpeakerSystemDescription &description)
+{
+    switch (description.systemCategory) {
+    case SpeakerSystemDescription::LineArray:
+        // Told before the user tries; whether a system can be added is still the devices model's decision.
+        if (description.frameIds.isEmpty())
+            return AddSpeakerSystemDialog::tr("Line array without frames: a project cannot take it.");
+        return AddSpeakerSystemDialog::tr("Line array, frames: %1, components: %2 by default, %3 at most")
+            .arg(description.frameIds.size())
+            .arg(description.nDefaultComponents)
+            .arg(description.nMaxComponents);
+    case SpeakerSystemDescription::Cluster:
+        if (description.clusterSetups.isEmpty())
+            return AddSpeakerSystemDialog::tr("Cluster without setups: a project cannot take it.");
+        return AddSpeakerSystemDialog::tr("Cluster, setups: %1").arg(description.clusterSetups.size());
+    case SpeakerSystemDescription::SingleSpeaker:
+        return AddSpeakerSystemDialog::tr("Single speaker");
+    default:
+        // The description keeps such a category but reads nothing beyond it, so there are no counts to show.
+        return AddSpeakerSystemDialog::tr("Unknown kind of speaker system");
+    }
+}
+
+// Two lines: who makes the system and its id, which differs even between systems of one name; then its kind.
+QString detailsText(const SpeakerSystemDescription &description)
+{
+    const QString manufacturer = description.manufacturer.isEmpty() ? AddSpeakerSystemDialog::tr("-- unknown --")
+                                                                    : description.manufacturer;
+    return AddSpeakerSystemDialog::tr("Manufacturer: %1, system id: %2")
+               .arg(manufacturer, description.speakerSystemId)
+        + QLatin1Char('\n') + kindText(description);
+}
+
+} // namespace
 
 AddSpeakerSystemDialog::AddSpeakerSystemDialog(SpeakerLibraryModel *library, DevicesModel *devices,
                                                WoxManagerWindow *manager, QWidget *parent)
@@ -55,6 +96,16 @@
     inner->addWidget(m_list);
     inner->addWidget(m_install);
     layout->addLayout(inner);
+    // Below the joined block, not inside it: the list and the install button have to touch.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("systemDetails"));
+    // The texts come from the definition file and may hold characters that look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the first selection does not move the buttons.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     layout->addWidget(m_manage);
     layout->addWidget(m_buttons);
     m_list->setModel(library);
@@ -63,8 +114,20 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &AddSpeakerSystemDialog::reject);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AddSpeakerSystemDialog::updateButtonState);
-    // The reset drops the selection silently, so the button state has to be worked out again here.
+    const auto showDetails = [this, details] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            details->setText(detailsText(m_library->systemDescription(rows.first().row())));
+        else if (m_library->rowCount() == 0)
+            details->setText(tr("No speaker system is installed. Install speaker definitions to add one."));
+        else
+            details->setText(tr("Select a speaker system to see its details."));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    // The reset drops the selection silently, so the button state and the details have to be worked out
+    // again here.
     connect(library, &QAbstractItemModel::modelReset, this, &AddSpeakerSystemDialog::updateButtonState);
+    connect(library, &QAbstractItemModel::modelReset, this, showDetails);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &AddSpeakerSystemDialog::accept);
     connect(m_install, &QPushButton::clicked, this, [this] {
         // The manager window is optional: without one this button and the next do nothing.
@@ -76,6 +139,7 @@
             m_manager->showNormal();
     });
     updateButtonState();
+    showDetails();
 }
 
 void AddSpeakerSystemDialog::start()
